`enginelab content swap` takes the two parts only as marker numbers, so whoever runs it has to count down the catalogue first, and a miscount exchanges the wrong parts. Let A and B each be a part id as catalogue/parts.json writes it, mixed freely with numbers, and mention this in the usage text. Marker numbers must keep working as they do today. A word that is neither should be refused with a message that mentions the catalogue when there is a readable one. Also refuse an id that the catalogue lists twice, or one whose place lies past the end of the scene's part list.

At present `runSwap` passes `words[1]` and `words[2]` straight to `markerNumber`, and a word that does not parse ends in `usage` with the text that it is not a marker number. The ids in the catalogue are therefore useless as arguments, although the comment at the top says that the catalogue's order is what the marker sheet prints. Someone who wants to exchange two known parts has to turn each name into a position by hand. An off-by-one there is still a valid number, so the command has no reason to object to it.

The catalogue already holds the mapping I need. `PartCatalogue` documents that a part's position plus 1 is its marker id, so looking up an id means finding its index in `parts` and adding 1. I put that in a helper, `markerOf`, which tries `markerNumber` first and opens the catalogue only when that fails. A plain numeric call does no extra reading and gets the same value as before. It also settles precedence: if an id ever consists only of digits, the word is still read as a number.

The other obvious route is to move the command's main handling of the catalogue up and resolve the words from it. That would delay the argument errors until after the folder and scene checks, so a bad word together with a bad scene name would be reported differently. I prefer to resolve the words where they are parsed today. The only thing that has to move is the computation of `root`, which just picks `words[3]` or the default folder and cannot fail. The cost is probably a second read of a small file when an id is used, which is fine for a command run by hand.

For a concrete case, take a catalogue whose `parts` are `Piston`, `Oil_Sump` and `Crankshaft`, and the words `Piston 3`. Under the present lines `from` is empty, and the command stops with `"Piston" is not a marker number` followed by the usage text. With the new lines `markerOf` finds `Piston` at index 0 and returns 1, `to` is 3, and the command continues exactly as if `1 3` had been typed. Everything after that point works on numbers, so the exchange itself needs no change.

The refusal texts should stay recognisable. Every unknown word still produces a message that begins with the word in quotes and "is not a marker number". If there is no catalogue file, that is the whole message, as today. If the catalogue is readable, the message goes on to say that the word is not a part id there either, so `Pistn` gives `"Pistn" is not a marker number or a part id in catalogue/parts.json`. If the file exists but cannot be read or parsed, the reason is appended, because otherwise a correct id would look misspelt.

An id could appear twice in `parts` through an editing mistake. Taking the first match would silently choose one of two markers, which is just the kind of wrong exchange this is meant to prevent. The helper therefore keeps scanning after a match and refuses on a second one, suggesting the marker number instead. Entries that are not strings are skipped but still count as positions, so the numbers stay true to the file.

The clamp needs more care. `clampMarker` forces a number into the range from 1 to `count`, so with ten entries in the scene's list a typed 12 means marker 10. That is existing behaviour for numbers and I leave it alone. For an id it would be wrong: if the catalogue has twelve parts and the list ten, the eleventh and twelfth ids would both become 10, `a` and `b` would be equal, and the request would collapse into swapping a marker with itself.

So before the clamp I check each word that is not a number against `count`, and stop with a message that gives the part's marker and the list's length. I return 1 there rather than going through `usage`, since the words are well formed and it is the content that disagrees. When the lengths differ but both ids fit, I expect the later comparison with the catalogue to refuse the swap, and that is worth confirming.

Matching is exact, including case. The ids also form file names through `detailPath` and `modelPath`, so they are precise keys, and loose matching could bring back the ambiguity I am refusing. The message for too few words still speaks of two marker numbers. I leave it, because the usage text printed with it now says that ids are accepted.

Tests should pin down that an id and its number give the same output under `--dry-run`, in either argument position and mixed. They should also cover an unknown id with and without a catalogue, an id listed twice, and the catalogue that is longer than the scene's list. A numeric argument past the end should be checked as well, to show that it is still clamped to the last marker.

@@ -1,5 +1,6 @@
-// `enginelab content swap SCENE A B [--dry-run] [DIR]`: exchanges the parts with marker numbers A
-// and B (counting from 1) in a scene's part list and everywhere that list's order is kept, so
+// `enginelab content swap SCENE A B [--dry-run] [DIR]`: exchanges the parts A and B, each given
+// by its marker number (counting from 1) or by its part id in the catalogue ("Piston_Rings"),
+// in a scene's part list and everywhere that list's order is kept, so
 // the printed markers, the scanners and the viewers stay lined up:
 //   - the catalogue (catalogue/parts.json), whose order the marker sheet prints;
 //   - every part list of every scene (scanners and viewers), entries exchanged whole;
@@ -35,7 +36,8 @@
 constexpr const char* kSwapUsage =
     "usage: enginelab content swap SCENE A B [--dry-run] [DIR]\n"
     "  exchanges the parts with marker numbers A and B (from 1) in SCENE's part list, in the\n"
-    "  catalogue and in every scene list that follows it; --dry-run shows what would change\n";
+    "  catalogue and in every scene list that follows it; --dry-run shows what would change\n"
+    "  A and B may each be a part id from the catalogue instead of a marker number\n";
 
 // The fields that hold part lists in marker order, by behaviour.
 struct ListOwner {
@@ -114,6 +116,35 @@
 bool readFile(File& f, std::string& error) {
   if (!readTextFile(f.path, f.text, error)) return false;
   return readJsonSpans(f.text, f.doc, error);
+}
+
+// The marker number `word` stands for: the number itself, or the place (from 1) of the part
+// with that id in the catalogue. Empty, with the reason in `why`, when it is neither.
+std::optional<int> markerOf(const fs::path& root, const std::string& word, std::string& why) {
+  if (auto number = markerNumber(word)) return number;
+  why = "\"" + word + "\" is not a marker number";
+  const std::string name = PartCatalogue::kPath;
+  File catalogue;
+  catalogue.path = root / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(catalogue.path, ec)) return std::nullopt;
+  std::string error;
+  if (!readFile(catalogue, error)) {
+    why += ", and part ids cannot be looked up: " + name + ": " + error;
+    return std::nullopt;
+  }
+  const JsonSpan* ids = catalogue.doc.isObject() ? catalogue.doc.member("parts") : nullptr;
+  std::optional<int> found;
+  for (size_t i = 0; ids && i < ids->items.size(); ++i) {
+    if (!ids->items[i].isString() || ids->items[i].text != word) continue;
+    if (found) {
+      why = "\"" + word + "\" is in " + name + " more than once: give its marker number";
+      return std::nullopt;
+    }
+    found = static_cast<int>(i) + 1;
+  }
+  if (!found) why += " or a part id in " + name;
+  return found;
 }
 
 class Swap {
@@ -206,11 +237,12 @@
   if (words.size() < 3) return usage("a scene and two marker numbers are needed");
   if (words.size() > 4) return usage("more than one folder given");
   const std::string& sceneName = words[0];
-  auto from = markerNumber(words[1]);
-  auto to = markerNumber(words[2]);
-  if (!from) return usage("\"" + words[1] + "\" is not a marker number");
-  if (!to) return usage("\"" + words[2] + "\" is not a marker number");
   const fs::path root = words.size() == 4 ? fs::path(words[3]) : fs::path(ENGINELAB_SOURCE_ASSETS);
+  std::string reason;
+  auto from = markerOf(root, words[1], reason);
+  if (!from) return usage(reason);
+  auto to = markerOf(root, words[2], reason);
+  if (!to) return usage(reason);
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     err << "enginelab content swap: " << root.string() << " is not a folder\n";
@@ -265,6 +297,15 @@
     err << "enginelab content swap: the part list of " << chosen->name << " is empty\n";
     return 2;
   }
+  // A number past the end means the last marker, but a part id must never come to mean another
+  // part.
+  for (const auto& [word, n] : {std::pair{words[1], *from}, std::pair{words[2], *to}})
+    if (!markerNumber(word) && n > long(count)) {
+      err << "enginelab content swap: \"" << word << "\" is marker " << n << " in "
+          << PartCatalogue::kPath << ", but the part list of " << chosen->name << " ends at "
+          << count << '\n';
+      return 1;
+    }
   auto clampMarker = [&](int n) {
     return static_cast<size_t>(std::clamp<long>(n, 1, long(count)));
   };
